captureFeedback turns lighting off, resizes the viewport and replaces the projection, and none of these is put back afterwards. If the drawing routine throws, GL also stays in feedback mode. The whole test process shares one context, so what a later test sees can depend on which captures ran before it.

After a capture, lighting, viewport and projection should be as they were before it, and GL should be rendering normally. This should also hold on feedback overflow and when the routine throws outside glBegin/glEnd. The modelview stack and matrix mode must stay as the routine left them, so checks for unbalanced pushes keep working. Captured primitives must not change.

captureFeedback needs a known set-up to decode what GL writes: lighting off, a viewport of 2000 by 2000, and a projection that scales by 1 / Range. It sets all of that directly on the shared context and then calls draw(). After draw() it only calls glRenderMode(GL_RENDER). The comment at the top of the file even says that lighting, viewport and matrices are not put back.

That matters because there is one context for the whole process. OrbitCameraTest and ExcavatorTest call makeTestContextCurrent() themselves, so they probably read or set GL state directly. If a capture runs first in the same process, they start from its projection and viewport and not from the context's own. A test can then pass or fail according to order, and nothing in the test itself explains why.

There is a second path with a worse result. If draw() throws, control leaves captureFeedback before glRenderMode(GL_RENDER) is reached. GL stays in feedback mode, so later drawing goes into the buffer and not to the window. The next capture would also call glFeedbackBuffer while feedback mode is active, which GL rejects with GL_INVALID_OPERATION. Putting state back with a few calls after draw() would miss this path.

So I want an object whose lifetime is the capture. FeedbackSession saves the state in its constructor, enters feedback mode and applies the known set-up. Its finish() leaves feedback mode, puts the state back and returns the float count. The destructor calls finish() only if that has not happened yet, which covers the throwing routine. A try/catch around draw() would also work, but the restoring code would then have to be called from two places.

The overflow case fits the same order. A negative count from glRenderMode still leads to the "feedback buffer overflow" exception, but by then finish() has already restored the state. The same holds for anything the decoding throws later, because decoding only reads the buffer and needs no GL state.

The obvious tool for the projection is glPushMatrix and glPopMatrix, but I avoid it. GL guarantees only two levels on the projection stack, and a drawing routine that pushes the projection for an overlay may need the second one. A capture that takes that level could cause an overflow that does not occur in the real program. Reading GL_PROJECTION_MATRIX into sixteen floats and loading it back with glLoadMatrixf costs no stack level. If the routine leaves an extra projection level pushed, only the top level gets the saved matrix, and I accept that.

The modelview stack needs the opposite decision. Several tests compare modelviewDepth() values to show that drawing code pops what it pushes. If the session pushed and popped the modelview, or reset its depth, a missing glPopMatrix could be hidden or the depth seen inside the routine could change. I therefore leave the modelview exactly as the routine leaves it. The capture still loads the identity there first, so the previous top modelview matrix is still lost, and the comments have to say that this stack is not restored.

The matrix mode follows the same reasoning. Restoring the projection requires switching to GL_PROJECTION, which would overwrite the mode the routine left behind. finish() therefore reads GL_MATRIX_MODE first and selects that mode again at the end. A routine that forgets to return to GL_MODELVIEW is still detectable after the capture, just as it is today.

As an example, take a context with lighting enabled and a viewport of 0, 0, 625, 590, and a routine that draws a single point at x = 5. Under the present lines the point comes back with x = 5, because the projection gives 0.005, the window x is 1005, and Range is subtracted. Afterwards glIsEnabled(GL_LIGHTING) gives GL_FALSE, the viewport is 0, 0, 2000, 2000, and the projection still has 0.001 on its first three diagonal entries. With the session, the point still comes back with x = 5, but lighting reads GL_TRUE, the viewport is 0, 0, 625, 590 again, and the projection is the saved one.

As a second example, take a routine that calls glPushMatrix once on the modelview and then throws. Today GL is left in GL_FEEDBACK with the capture's projection. With the session, the destructor returns GL to GL_RENDER and restores the projection, lighting and viewport, while modelviewDepth() still reports one level more than before. One limit remains: if the exception comes between glBegin and glEnd, GL rejects these calls, and the session has no safe way to know that it should call glEnd.

Lighting is one restored value where a caller could notice a loss. A routine that itself enables lighting leaves it enabled after a capture today, and from now on the earlier value wins. I think that is right, because the capture already overrides lighting on entry, but it still has to be checked that no test reads GL_LIGHTING after a capture in order to judge the routine. The captured primitives themselves do not depend on any of this, since the set-up calls and their order stay the same.

A test should set a distinctive viewport and projection, enable lighting, capture a simple point, and compare all three afterwards. A second should throw from the routine, then query GL_RENDER_MODE and run another capture to see that it decodes correctly. A third should push the modelview without popping it and confirm that modelviewDepth() shows the extra level after the capture, because a later attempt to restore everything could easily break that.

@@ -2,7 +2,8 @@
  * Keeps one GL window for the whole test process and uses its context to record what GL makes of a
  * drawing routine. A capture sets up a known projection, runs the routine in feedback mode, then
  * decodes the flat float buffer token by token into primitives, undoing the viewport mapping.
- * Lighting, viewport and matrices are not put back afterwards.
+ * Render mode, lighting, viewport and projection are put back afterwards, even if the routine
+ * throws. The modelview stack and the matrix mode are not: they stay as the routine left them.
  */
 #include "support/GlTestContext.h"
 
@@ -22,6 +23,65 @@
         mode(FL_RGB | FL_DOUBLE | FL_ALPHA | FL_DEPTH | FL_STENCIL);
     }
     void draw() override {}
+};
+
+// One capture: enters feedback mode under the known projection and, when it ends, goes back to
+// normal rendering with the lighting, viewport and projection found at the start. It ends in
+// finish(), or in the destructor when the drawing routine throws.
+// The modelview stack and the matrix mode stay as the routine left them, so that a missing pop
+// still shows after the capture.
+class FeedbackSession {
+public:
+    explicit FeedbackSession(std::vector<GLfloat>& buffer) : lighting(glIsEnabled(GL_LIGHTING)) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Copied, not pushed: GL guarantees only two levels on the projection stack, and the
+        // routine may need the second.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+
+        // GL requires the buffer to be given before feedback mode is entered.
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+
+        glDisable(GL_LIGHTING);
+        glViewport(0, 0, GLsizei(2 * Range), GLsizei(2 * Range));
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(1 / Range, 1 / Range, 1 / Range);
+        // Modelview is selected last so that the routine's transforms go there and leave the
+        // projection alone: x = 5 becomes 0.005, then window x 1005.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    ~FeedbackSession() {
+        if (active) finish();
+    }
+
+    FeedbackSession(const FeedbackSession&) = delete;
+    FeedbackSession& operator=(const FeedbackSession&) = delete;
+
+    // Returns the number of floats written, or a negative value if they did not fit.
+    GLint finish() {
+        active = false;
+        const GLint used = glRenderMode(GL_RENDER);
+
+        if (lighting) glEnable(GL_LIGHTING);
+        else glDisable(GL_LIGHTING);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GLenum(mode));
+        return used;
+    }
+
+private:
+    const GLboolean lighting;
+    GLint viewport[4];
+    GLfloat projection[16];
+    bool active = true;
 };
 
 }  // namespace
@@ -47,27 +107,15 @@
     // Room for 16,777,216 floats, allocated once and reused, so each capture overwrites the last
     // one's raw data.
     static std::vector<GLfloat> buffer(1 << 24);
-    // GL requires the buffer to be given before feedback mode is entered.
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-
-    glDisable(GL_LIGHTING);
-    glViewport(0, 0, GLsizei(2 * Range), GLsizei(2 * Range));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(1 / Range, 1 / Range, 1 / Range);
-    // Modelview is selected last so that the transforms in draw() go there and leave the
-    // projection alone: x = 5 becomes 0.005, then window x 1005.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    FeedbackSession session(buffer);
     draw();
 
-    // Leaving feedback mode returns the number of floats written, or a negative value if they did
-    // not fit.
-    const GLint used = glRenderMode(GL_RENDER);
+    // Finished here so that the GL state is back before the overflow check or the decoding throws.
+    const GLint used = session.finish();
     if (used < 0) throw std::runtime_error("feedback buffer overflow");
 
-    // Window x = x + Range, y likewise; depth = (z / Range + 1) / 2.
+    // Undoes the mapping set up by FeedbackSession: window x = x + Range, y likewise;
+    // depth = (z / Range + 1) / 2.
     auto readVertex = [&](GLint& at) {
         FeedbackVertex v;
         v.x = buffer[at] - Range;
@@ -115,7 +163,8 @@
 }
 
 int modelviewDepth() {
-    // An unpushed stack reports 1, not 0.
+    // An unpushed stack reports 1, not 0. A capture does not reset the stack, so the depth read
+    // after one still counts what the drawing routine failed to pop.
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
